The arguments of a macro run and their count are handled separately in the runner. The internal start routine always takes exactly two argument slots and a number saying how many of them count, so it copies a second slot even for a macro with one argument. After a two-argument run, a queued one-argument run still carries the earlier run's second argument in its request. Please make the arguments and their count travel together, and leave the second slot of a one-argument request empty. What the interpreter is told, and every result, must stay the same.

The function start receives argument_count and, next to it, a reference to an array of exactly two RXSTRING values. Nothing ties the two parameters together: the array type promises two arguments, and only the count says whether the second one means anything. The body then builds argv from arguments[0] and arguments[1] without looking at the count. That is harmless for the interpreter, because RexxStart is given argument_count, but a reader has to work that out.

The same split appears in queue_run. It fills request field by field, and its if/else writes arguments[1] only when argument2 is given. Otherwise it sets argument_count to 1 and leaves the old second slot as it was. So a one-argument request carries the length and pointer of an earlier run's operand. The memory keys can queue a run without a second argument after an operator has queued one with two, so this is an ordinary sequence of keys.

Take a first run whose arguments are "12" and "5", followed by a run whose only argument is "3". Under the present lines the request then holds arguments[0] with length 1, argument_count 1, and arguments[1] still with length 1 and the pointer to the text that held "5". The start function copies both slots into argv and passes a count of 1. Under the new lines arguments[1] is an empty RXSTRING with length 0 and a null pointer, start sees a sequence of length 1, and it copies one element into an argv that begins empty. RexxStart is told 1 in both cases, and its first argument is the same.

I want start to take std::span<const RXSTRING>. The span carries pointer and length as one value, and the const says that start does not change the caller's RXSTRING values. The file already uses std::span to hand the result buffer to rexx::ResultArea, so this brings no new vocabulary. RexxStart wants a modifiable PRXSTRING, so the local copy has to remain. I make it a zero-initialised std::array of two and copy in only what the span holds. A std::vector would remove the fixed size, but it would allocate for every run, and two is already the most that either entry point can supply.

In queue_run I prefer one aggregate assignment with designated initialisers over clearing arguments[1] in the else branch. Clearing the slot would cure the leftover value, but it would keep a list of statements in which a forgotten field silently keeps its previous value. With the aggregate, every field of RunRequest gets its value from this call. The refusal while state.run_pending is set stays ahead of the assignment, so a refused call still changes nothing in the request.

The RunRequest type is declared in a header and other code reads it through run_request, so its array and its argument_count stay. The two meet in perform, which takes the first argument_count elements of the copied request as a span. The run_macro_sync function keeps its signature as well. It builds its small local array as before and passes only the leading part that its caller supplied, so callers that pass a null argument2 still run the macro with one argument.

The difference outside this code is small: anyone who inspects the request after a one-argument queue_run finds an empty second slot instead of a leftover. A check that compares the request at the start of a run with the request during it should not care, because both copies come from the same assignment. The bound of argv relies on a span of at most two elements, and both callers of start take theirs from arrays of two.

A test should queue a two-argument run, let it complete, queue a one-argument run, and then confirm that argument_count is 1 and that the second slot has length 0 and a null pointer. It is also worth running a macro through run_macro_sync with and without a second argument and having the macro return ARG(), which should give 2 and 1. On the include side, std::copy and std::array need their headers, and I name the span header directly because the file already depends on it.

@@ -4,8 +4,11 @@
 // leave "Error" there, so the accumulator always holds a defined text.
 #include "macro/runner.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -63,8 +66,7 @@
   target.strlength = length;
 }
 
-LONG start(int macro, LONG argument_count, const RXSTRING (&arguments)[2], PRXSYSEXIT exits,
-           RXSTRING* result) {
+LONG start(int macro, std::span<const RXSTRING> arguments, PRXSYSEXIT exits, RXSTRING* result) {
   constexpr LONG halted = -4;
   switch (make_macro_ready(macro)) {
     case ImageState::ready: break;
@@ -72,10 +74,13 @@
     case ImageState::sound: return halted;  // while it was being tokenized
     default: return -1;
   }
-  RXSTRING argv[2] = {arguments[0], arguments[1]};
+  // RexxStart wants them modifiable: a copy of those given, at most two.
+  std::array<RXSTRING, 2> argv{};
+  std::copy(arguments.begin(), arguments.end(), argv.begin());
+  const auto count = static_cast<LONG>(arguments.size());
   SHORT return_code = 0;
   const auto rc =
-      static_cast<LONG>(RexxStart(argument_count, argv, macro_names[macro], macro_images[macro].instore,
+      static_cast<LONG>(RexxStart(count, argv.data(), macro_names[macro], macro_images[macro].instore,
                                   environment, RXFUNCTION, exits, &return_code, result));
   if (!rexx::stack_guard::tripped()) return rc;
   // Failed even when the macro trapped the halt and returned a value.
@@ -109,9 +114,10 @@
   char* buffer = run.target != nullptr ? run.target->strptr : nullptr;
   rexx::ResultArea result(std::span(buffer, buffer != nullptr ? result_offer : 0));
   drop_error_lines();
-  const LONG rc = start(run.macro, run.argument_count, run.arguments,
-                        variant().exits != nullptr ? variant().exits : error_exits(),
-                        run.target != nullptr ? result.offer() : nullptr);
+  const auto arguments = std::span(run.arguments).first(static_cast<std::size_t>(run.argument_count));
+  const LONG rc =
+      start(run.macro, arguments, variant().exits != nullptr ? variant().exits : error_exits(),
+            run.target != nullptr ? result.offer() : nullptr);
   record_failure(run, rc, result.left(), buffer);
   if (variant().hooks.run_ended) variant().hooks.run_ended();
   if (run.target != nullptr) store_result(*run.target, rc, result, buffer);
@@ -122,17 +128,14 @@
 APIRET queue_run(int macro, const RXSTRING& argument1, const RXSTRING* argument2, RXSTRING* target,
                  ULONG completion) {
   if (state.run_pending) return ERROR_INVALID_PARAMETER;
-  request.arguments[0] = argument1;
-  if (argument2 != nullptr) {
-    request.arguments[1] = *argument2;
-    request.argument_count = 2;
-  } else {
-    request.argument_count = 1;
-  }
-  request.macro = macro;
-  request.target = target;
-  request.completion = completion;
-  request.frame = shell::frame_window();
+  request = RunRequest{
+      .arguments = {argument1, argument2 != nullptr ? *argument2 : RXSTRING{}},
+      .argument_count = argument2 != nullptr ? 2 : 1,
+      .macro = macro,
+      .target = target,
+      .completion = completion,
+      .frame = shell::frame_window(),
+  };
   state.run_pending = true;
   run_wanted = true;
   show_busy_pointer();
@@ -198,8 +201,9 @@
 const RunRequest& run_request() { return request; }
 
 LONG run_macro_sync(int macro, const RXSTRING& argument1, const RXSTRING* argument2, RXSTRING* result) {
-  const RXSTRING arguments[2] = {argument1, argument2 != nullptr ? *argument2 : RXSTRING{0, nullptr}};
-  return start(macro, argument2 != nullptr ? 2 : 1, arguments, nullptr, result);
+  const RXSTRING arguments[] = {argument1, argument2 != nullptr ? *argument2 : RXSTRING{}};
+  const std::size_t count = argument2 != nullptr ? 2 : 1;
+  return start(macro, std::span(arguments).first(count), nullptr, result);
 }
 
 }  // namespace macro
